The texts of a save slot file are spelled out three times: once where they are written, once where their terminators are checked and once where they are read back. Offsets, field sizes and array bounds have to agree across the three by hand. A text missed in the check would be accepted without a terminator, and one missed in the writer would be lost on saving. Please describe each text's place in the file once and have saving, checking and loading all rely on that description. The file format, the refusal messages and which message comes first must stay as they are.

The slot file holds many short Shift-JIS texts in fixed fields, and each of them currently appears in three lists. `serialize_slot` writes them with `put_fixed_text`, `parse_slot` builds a vector of `TextField` entries to check their terminators, and further down `parse_slot` copies them into the record with `fixed_text`. All three lists repeat the same offset arithmetic.

The lists do not even share a shape. The writer loops to `r.log.size()` and `r.caller_names.size()`, while the check and the reader loop to `kLogLines` and to a literal 9. The writer adds `n` to a small table of names, the check adds `L::kNames` to a list of bare offsets, and the reader goes through a lambda called `name`. To confirm that the three agree, I have to translate each form into the others.

The present lists do agree, so no file is misread today. The weakness lies in what happens at the next change. The check is the easiest list to forget, because a missing entry there breaks nothing that a normal save would show. A text absent from it would still be written and read correctly as long as the file is sound.

The damaged case shows why that matters. `fixed_text` returns the whole field when it finds no NUL. If a 30-byte name field were read but left out of the check, a file with 30 nonzero bytes there would be accepted and give a 30-byte string. `put_fixed_text` leaves room for a terminator, so saving that string again would store 29 bytes. The reader would then have let through a text that the writer can never produce.

I want one list in which each entry has the offset, the size, the name used in a refusal and a pointer to the string in the record. `TextField` already has the first three, so the pointer is the missing part. With it, the writer becomes one loop that puts each string into its field, and the reader becomes one loop that checks a field and then fills its string.

The writer holds a `const SlotRecord&` and the reader needs to assign, so the list has to serve both. I make `text_fields` a template on the record type and derive the string type from `r.line`, which gives `const std::string` for a const record and `std::string` otherwise. That avoids a `const_cast` in the writer and keeps a single body. It needs `<type_traits>` for `std::remove_reference_t`.

A static table of member pointers would be the other obvious form, but it fits this record badly. Many of the texts are elements of arrays, such as the log lines and the registers, and the backlog texts are members of array elements. Each of those would need an index beside the member pointer and a special case in every loop. Plain pointers into a given record treat them all alike.

I also considered putting the raw and integer fields into the same list. They are written and read, but they have no terminator check, so they appear twice and not three times. Covering them would need entries of several kinds and some dispatch between them, which is a lot of machinery for a smaller risk. I leave them as explicit calls, and the comment at the top of the file has to say that the hand-kept agreement now concerns those fields.

Order needs care, because it decides which reason a file with several faults gets. The present check goes through the line buffer, the sprite arguments, the speaker, the log lines, the caller names, the other names, the registers and then the backlog page by page. I keep exactly that order in the shared list. The writer used a different order, but the fields occupy separate ranges of the file, so the order of writing does not affect the bytes.

Take a file of the right size whose speaker field and first log line both lack a terminator. The layout puts the name block at 33874 and the speaker 540 bytes into it. The present check reaches the speaker before the log and gives "unterminated speaker name at offset 34414", although the log line lies earlier in the file. The new loop meets the entries in the same sequence and gives the same message.

For a sound file, take a speaker of "AB". The writer puts the two bytes and a zero-filled rest at `n + L::kSpeaker`, and the reader gets "AB" back through `name`. Under the new code both go through the entry with offset `L::kNames + L::kSpeaker` and size `L::kSpeakerSize`, so the bytes and the resulting string are the same.

Checking and copying in one loop moves two steps of `parse_slot` forward. The record is now allocated before the terminators are checked, and the texts are copied before the call depth is examined. Neither affects the outcome: the loop writes only to the new record, which the `unique_ptr` frees on refusal, and an unterminated text is still refused before any state value is looked at. The line position check still comes after the line has been read, which its limit requires.

The pointers are valid only while the record exists. In `serialize_slot` the caller's record outlives the loop, and in `parse_slot` the record sits on the heap behind `r` while the list lives just for the loop. The reader already built a vector of this length for its check. The writer now builds one too, 329 entries with 200 log lines and 50 backlog pages, which is negligible beside building and saving a whole slot file.

A test should give each text of a record a distinct value, serialize and parse it, and compare every string, so that a swapped pair in the list is noticed. A second one should overwrite one field at a time with nonzero bytes and expect the matching name and offset in the reason, plus one case with two damaged fields to pin the order. The existing fuzz target already requires a parsed and rewritten image to parse and serialize to the same bytes again, and that must continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Converts a SlotRecord to the fixed-size image of a slot file and back. Writer and reader share
- * no field table: both walk the same slot_layout offsets, so a change to one needs the same change
+ * Converts a SlotRecord to the fixed-size image of a slot file and back. The texts are listed once,
+ * in text_fields, and writer and reader both go through that list. The raw and integer fields have
+ * no such table: both walk the same slot_layout offsets, so a change to one needs the same change
  * in the other. Reading goes through parse_slot, which checks size, text terminators and engine
  * state, and then parse_slot_of, which compares the positions with the game's scripts. A failed
  * check gives a null pointer and a reason, so the caller can refuse the file before it touches the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "archive/archives.h"
 #include "common/sjis.h"
@@ -52,12 +54,50 @@
 // A text field is usable only when its terminator lies inside it.
 bool terminated(std::span<const uint8_t> f) { return std::find(f.begin(), f.end(), 0) != f.end(); }
 
-// A text that must be terminated, by its offset in the file; `what` names it in the reason given
-// for a refusal.
+// One text of the file: its offset and field size, the name it has in the reason given for a
+// refusal, and the string of the record that holds it. Text is const std::string for the writer
+// and std::string for the reader.
+template <typename Text>
 struct TextField {
   size_t at, size;
   const char* what;
+  Text* text;
 };
+
+// Lists every text that a SlotRecord keeps as a string, each tied to its string in `r`, so the
+// list must not outlive the record. serialize_slot writes from it, and parse_slot checks and reads
+// by it. The order matters to the reader: of several unterminated texts, the first one listed here
+// is the one a refusal names.
+template <typename Record>
+auto text_fields(Record& r) {
+  using Text = std::remove_reference_t<decltype((r.line))>;
+  std::vector<TextField<Text>> fields;
+  auto add = [&](size_t at, size_t size, Text& text, const char* what) {
+    fields.push_back({at, size, what, &text});
+  };
+  add(L::kLine, L::kLineSize, r.line, "line buffer");
+  add(L::kNames + L::kSpriteArgs, L::kSpriteArgsSize, r.sprite_args, "sprite arguments");
+  add(L::kNames + L::kSpeaker, L::kSpeakerSize, r.speaker, "speaker name");
+  for (size_t i = 0; i < r.log.size(); ++i)
+    add(L::kLog + i * kLogLineSize, kLogLineSize, r.log[i], "text log line");
+  for (size_t i = 0; i < r.caller_names.size(); ++i)
+    add(L::kNames + L::kCallerNames + i * L::kNameField, L::kNameField, r.caller_names[i], "caller name");
+  // These offsets count from kNames, not from the start of the file.
+  const std::pair<size_t, Text*> names[] = {
+      {L::kCurrentName, &r.current_name}, {L::kLastLoaded, &r.last_loaded},
+      {L::kBackground, &r.background},    {L::kOverlay, &r.overlay},
+      {L::kSceneStart, &r.scene_start},   {L::kLoopingEffect, &r.looping_effect},
+      {L::kLastVoice, &r.last_voice}};
+  for (const auto& [at, name] : names)
+    add(L::kNames + at, L::kNameField, *name, "picture, sound or script name");
+  for (size_t i = 0; i < r.registers.size(); ++i)
+    add(L::kRegisters + i * L::kRegisterSize, L::kRegisterSize, r.registers[i], "string register");
+  for (size_t i = 0; i < r.backlog.size(); ++i) {
+    add(L::kBacklogScene + i * L::kSceneSize, L::kSceneSize, r.backlog[i].scene, "backlog scene text");
+    add(L::kBacklogVoices + i * L::kVoicesSize, L::kVoicesSize, r.backlog[i].voices, "backlog voice names");
+  }
+  return fields;
+}
 
 // The engine state the engine can act on: every position inside what it
 // points into, every count inside its array, waits and delays within the ticks
@@ -179,23 +219,8 @@
   put_raw(out, L::kRead, r.read);
   put_raw(out, L::kT, r.T);
   put_ints(out, L::kState, r.state);
-  for (size_t i = 0; i < r.log.size(); ++i)
-    put_fixed_text(field(out, L::kLog + i * kLogLineSize, kLogLineSize), r.log[i]);
-  put_fixed_text(field(out, L::kLine, L::kLineSize), r.line);
-  const size_t n = L::kNames;
-  for (size_t i = 0; i < r.caller_names.size(); ++i)
-    put_fixed_text(field(out, n + L::kCallerNames + i * L::kNameField, L::kNameField), r.caller_names[i]);
-  // These offsets count from kNames, not from the start of the file, hence the n added below.
-  const std::pair<size_t, const std::string*> names[] = {
-      {L::kCurrentName, &r.current_name}, {L::kLastLoaded, &r.last_loaded},
-      {L::kBackground, &r.background},    {L::kOverlay, &r.overlay},
-      {L::kSceneStart, &r.scene_start},   {L::kLoopingEffect, &r.looping_effect},
-      {L::kLastVoice, &r.last_voice}};
-  for (const auto& [at, text] : names) put_fixed_text(field(out, n + at, L::kNameField), *text);
-  put_fixed_text(field(out, n + L::kSpriteArgs, L::kSpriteArgsSize), r.sprite_args);
-  put_fixed_text(field(out, n + L::kSpeaker, L::kSpeakerSize), r.speaker);
-  for (size_t i = 0; i < r.registers.size(); ++i)
-    put_fixed_text(field(out, L::kRegisters + i * L::kRegisterSize, L::kRegisterSize), r.registers[i]);
+  // All texts, those of the backlog pages included.
+  for (const auto& t : text_fields(r)) put_fixed_text(field(out, t.at, t.size), *t.text);
   put_raw(out, L::kGrid, r.grid);
   put_raw(out, L::kColours, r.colours);
   // The backlog is stored as parallel tables, not page after page: each part of page i sits at
@@ -207,8 +232,6 @@
     write_u32le(out.data() + L::kBacklogS023 + 4 * i, static_cast<uint32_t>(p.s023));
     put_ints(out, L::kBacklogX + 40 * i, p.sprite_x);
     put_ints(out, L::kBacklogY + 40 * i, p.sprite_y);
-    put_fixed_text(field(out, L::kBacklogScene + i * L::kSceneSize, L::kSceneSize), p.scene);
-    put_fixed_text(field(out, L::kBacklogVoices + i * L::kVoicesSize, L::kVoicesSize), p.voices);
     write_u32le(out.data() + L::kBacklogNovel + 4 * i, static_cast<uint32_t>(p.novel));
   }
   put_raw(out, L::kThumbnail, r.thumbnail);
@@ -225,31 +248,18 @@
     reason = in.size() < L::kFileSize ? "shorter than a save slot file" : "longer than a save slot file";
     return nullptr;
   }
-  // Every text that is restored must end inside its field.
-  std::vector<TextField> texts = {{L::kLine, L::kLineSize, "line buffer"},
-                                  {L::kNames + L::kSpriteArgs, L::kSpriteArgsSize, "sprite arguments"},
-                                  {L::kNames + L::kSpeaker, L::kSpeakerSize, "speaker name"}};
-  for (size_t i = 0; i < kLogLines; ++i) texts.push_back({L::kLog + i * kLogLineSize, kLogLineSize, "text log line"});
-  for (size_t i = 0; i < 9; ++i)
-    texts.push_back({L::kNames + L::kCallerNames + i * L::kNameField, L::kNameField, "caller name"});
-  for (size_t at : {L::kCurrentName, L::kLastLoaded, L::kBackground, L::kOverlay, L::kSceneStart,
-                    L::kLoopingEffect, L::kLastVoice})
-    texts.push_back({L::kNames + at, L::kNameField, "picture, sound or script name"});
-  for (size_t i = 0; i < 10; ++i)
-    texts.push_back({L::kRegisters + i * L::kRegisterSize, L::kRegisterSize, "string register"});
-  for (size_t i = 0; i < kBacklogPages; ++i) {
-    texts.push_back({L::kBacklogScene + i * L::kSceneSize, L::kSceneSize, "backlog scene text"});
-    texts.push_back({L::kBacklogVoices + i * L::kVoicesSize, L::kVoicesSize, "backlog voice names"});
-  }
-  // Runs before any text is copied, so fixed_text below finds an end inside each of these fields.
-  for (const TextField& t : texts) {
-    if (!terminated(field(in, t.at, t.size))) {
+  // Every text that is restored must end inside its field, and is copied once it is known to. Only
+  // the new record is written to, and a refusal here or further down discards it.
+  auto r = std::make_unique<SlotRecord>();
+  for (const auto& t : text_fields(*r)) {
+    const auto bytes = field(in, t.at, t.size);
+    if (!terminated(bytes)) {
       reason = std::string("unterminated ") + t.what + " at offset " + std::to_string(t.at);
       return nullptr;
     }
-  }
-
-  auto r = std::make_unique<SlotRecord>();
+    *t.text = fixed_text(bytes);
+  }
+
   get_ints(in, L::kState, r->state);
   const int32_t depth = r->state[kCallDepthElement];
   const int32_t log_count = r->state[kLogCount], log_length = r->state[kLogLength];
@@ -273,9 +283,6 @@
   get_ints(in, L::kS, r->S);
   get_raw(in, L::kRead, r->read);
   get_raw(in, L::kT, r->T);
-  for (size_t i = 0; i < kLogLines; ++i)
-    r->log[i] = std::string(fixed_text(field(in, L::kLog + i * kLogLineSize, kLogLineSize)));
-  r->line = std::string(fixed_text(field(in, L::kLine, L::kLineSize)));
   // This has to wait until the line is read, since its limit is the text's length and not the
   // buffer's. A 12-byte line permits 0 to 12, where 12 is its end.
   if (static_cast<size_t>(r->state[kLinePosition]) > r->line.size()) {
@@ -283,21 +290,6 @@
              std::to_string(r->line.size()) + "-byte line";
     return nullptr;
   }
-  const size_t n = L::kNames;
-  // Takes an offset relative to kNames, like the name table in serialize_slot.
-  auto name = [&](size_t at, size_t size) { return std::string(fixed_text(field(in, n + at, size))); };
-  for (size_t i = 0; i < 9; ++i) r->caller_names[i] = name(L::kCallerNames + i * L::kNameField, L::kNameField);
-  r->current_name = name(L::kCurrentName, L::kNameField);
-  r->last_loaded = name(L::kLastLoaded, L::kNameField);
-  r->background = name(L::kBackground, L::kNameField);
-  r->sprite_args = name(L::kSpriteArgs, L::kSpriteArgsSize);
-  r->overlay = name(L::kOverlay, L::kNameField);
-  r->scene_start = name(L::kSceneStart, L::kNameField);
-  r->looping_effect = name(L::kLoopingEffect, L::kNameField);
-  r->last_voice = name(L::kLastVoice, L::kNameField);
-  r->speaker = name(L::kSpeaker, L::kSpeakerSize);
-  for (size_t i = 0; i < 10; ++i)
-    r->registers[i] = std::string(fixed_text(field(in, L::kRegisters + i * L::kRegisterSize, L::kRegisterSize)));
   get_raw(in, L::kGrid, r->grid);
   get_raw(in, L::kColours, r->colours);
   for (size_t i = 0; i < kBacklogPages; ++i) {
@@ -306,8 +298,6 @@
     p.s023 = read_i32le(in, L::kBacklogS023 + 4 * i);
     get_ints(in, L::kBacklogX + 40 * i, p.sprite_x);
     get_ints(in, L::kBacklogY + 40 * i, p.sprite_y);
-    p.scene = std::string(fixed_text(field(in, L::kBacklogScene + i * L::kSceneSize, L::kSceneSize)));
-    p.voices = std::string(fixed_text(field(in, L::kBacklogVoices + i * L::kVoicesSize, L::kVoicesSize)));
     p.novel = read_i32le(in, L::kBacklogNovel + 4 * i);
   }
   get_raw(in, L::kThumbnail, r->thumbnail);
